In the print dialog tests, the scripted print service can stand in for the system print dialog, but a job sent straight to a chosen printer still goes to CUPS. That path therefore depends on a private cupsd, and its tests are skipped on a developer machine without one. A printer that fails on that path cannot be scripted either. Let the print-server-free tests check that OK sends the composed PDF to the printer picked in the box, and that a failed send leaves the dialog open for another try. The cupsd tests must keep printing through CUPS.

The scripted service derives from `CupsPrintService` and replaces only part of it. Its own comment says that CUPS is used for printing straight to a printer, while the printer list and the system print dialog come from a script. So `printers()` can return `scriptedPrinters`, and `printChosen` can keep bytes or throw `printFailure`, but `printPdf` is inherited and talks to real CUPS. Pressing OK with a printer chosen and no duplex is the plain way to print, and it is the one way that the script does not cover.

The consequence shows in the setup of the CUPS suite. When no cupsd can be started, its tests fail on CI and are skipped elsewhere. A developer without a daemon therefore gets no check of the direct path, although nothing about the dialog's part in it needs a daemon: the dialog picks a printer id, a page format and a file, and hands them over. There is also an awkward side effect. A test that presses OK without the CUPS flag would offer its job to whatever CUPS server the machine has, under the scripted id `ready`.

The fix belongs in the scripted service, as an override of `printPdf` beside `printChosen`. It records the printer id, the page format and the PDF's bytes in a small struct, much as `askSystemDialog` records its requests. I read the bytes with `test::contentsOf(pdf)`, which `printChosen` already uses for the same kind of file. They have to be copied at that moment, because the interface describes the file as a print's temporary one.

The CUPS tests must still reach the daemon, so the override needs to know which mode it is in. The flag `listCups` already separates the two groups of tests, and there is no sensible mixed mode: scripted printers need not exist in the daemon, and jobs for listed printers should really be spooled. I let the one flag decide both the listing and the direct job. Its name would then say only half of what it does, so I rename it to `useCups`. The class sits in an anonymous namespace, so the name cannot be used from another file. The alternative is a second flag, but then each CUPS test setup would have to set two values that always agree.

For the CUPS branch I follow the form that `printers()` uses: the base call is stored in a local task and then awaited. A `PrintServiceError` from CUPS passes through the `co_await` unchanged, so the real service's failures reach the dialog as they do today.

For failures I reuse `printFailure` instead of adding another member. Its comment says that it is thrown once the pages are composed, and that is exactly when `printPdf` runs, since it receives the finished PDF. The throw comes before the recording, so a failed send leaves no job behind. `printChosen` has the same order, so one rule holds for both.

Take a list with a second printer, `upstairs`, picked at index 2 of the box. Under the present lines, OK hands `upstairs` to CUPS, which most likely knows no such queue, and the test has nothing to inspect. Under the new lines, `directJobs` holds one entry with the id `upstairs`, a Letter format and bytes that read back as three pages for a three-page fixture. Picking the non-default printer matters, because a dialog that always sent to the default would pass a test with only `ready` in the list.

Now take `printFailure` set to "The printer went away." and OK pressed with the default printer. Today the inherited `printPdf` never looks at `printFailure`, so the text has no effect on this path. With the override, the dialog should stay visible with the status "Could not print: The printer went away.", and `directJobs` should be empty. Once the failure is reset, a second OK in the same dialog should record one job for `ready` and close it. I expect that wording because the dialog probably handles every print failure in one place.

I check the paper through `cupsMediaFor`, which the print service header declares and which gives the standard size name for a format. For default settings that name is `na_letter_8.5x11in`. I leave the job name out of the record: the override needs it for the CUPS branch, but the new checks are about where the job goes and what it contains. The test also confirms that `calls` stays empty, so a detour through the system dialog cannot go unnoticed.

Some comments have to follow. The description at the top, the class comment and the note in the CUPS suite's `SetUp` all speak of listing printers or recording system-dialog requests, and each should now mention the direct jobs as well. The CUPS tests keep their checks, and because `SetUp` sets the flag, the job that OK sends there still goes through `CupsPrintService::printPdf`.

@@ -1,8 +1,9 @@
 /*
  * Drives the print dialog through its buttons, fields and combo boxes, and checks what reaches the
  * print service, a private CUPS daemon or the file chosen in Print to PDF. A scripted print
- * service records each system-dialog request, answers requests from a queue and keeps the composed
- * PDF bytes; pageCountOf reads such bytes back through the PDF engine. PrintDialogTest opens a
+ * service records each system-dialog request, answers requests from a queue, takes the jobs sent
+ * straight to a printer unless CUPS is to have them, and keeps the composed PDF bytes; pageCountOf
+ * reads such bytes back through the PDF engine. PrintDialogTest opens a
  * dialog over a generated fixture document and waits for it to load or report a status.
  * PrintDialogCupsTest adds a daemon shared by the suite, with one queue that holds jobs and one
  * that writes them to a file. The last test reaches the dialog from the reader's ribbon.
@@ -37,18 +38,18 @@
 using test::ReaderFixture;
 using test::waitUntil;
 
-// CUPS for printing straight to a printer; the printers from a script unless CUPS is to list
-// them, and the system print dialog recorded and answered from a script (no answer: the user
-// cancels).
+// The printers from a script and the jobs sent straight to one of them recorded, unless CUPS is
+// to do both; and the system print dialog recorded and answered from a script (no answer: the
+// user cancels).
 class ScriptedSystemDialog : public CupsPrintService {
  public:
-  // When false, printers() returns scriptedPrinters without asking CUPS; the CUPS tests set it to
-  // true.
-  bool listCups = false;
+  // When false, printers() returns scriptedPrinters and printPdf() records its job, both without
+  // asking CUPS; the CUPS tests set it to true.
+  bool useCups = false;
   QList<Printer> scriptedPrinters = {{"ready", "Front desk", true, true}};
 
   QCoro::Task<QList<Printer>> printers() override {
-    if (!listCups) co_return scriptedPrinters;
+    if (!useCups) co_return scriptedPrinters;
     auto listing = CupsPrintService::printers();
     co_return co_await listing;
   }
@@ -78,6 +79,23 @@
     co_return SystemPrintChoice{answers.isEmpty() ? false : answers.takeFirst(), nullptr, {}};
   }
   std::optional<std::string> printFailure;  // thrown once the pages are composed
+  // One job sent straight to a printer, with the PDF's bytes.
+  struct DirectJob {
+    QString printerId;
+    PdfPageFormat format;
+    QByteArray pdf;
+  };
+  QList<DirectJob> directJobs;
+  // Without CUPS the job is recorded, or ends in printFailure when that is set.
+  QCoro::Task<> printPdf(QString printerId, QString jobName, PdfPageFormat format, std::shared_ptr<QFile> pdf) override {
+    if (useCups) {
+      auto sending = CupsPrintService::printPdf(printerId, jobName, format, pdf);
+      co_await sending;
+      co_return;
+    }
+    if (printFailure) throw PrintServiceError(*printFailure);
+    directJobs.append(DirectJob{printerId, format, test::contentsOf(pdf)});
+  }
   // With printFailure set the composed pages end in an error; otherwise only an accepted choice
   // keeps the PDF's bytes.
   QCoro::Task<> printChosen(SystemPrintChoice choice, QString, PdfPageFormat, bool, std::shared_ptr<QFile> pdf) override {
@@ -169,8 +187,8 @@
     // On CI a missing daemon fails the test; elsewhere the test is skipped.
     if (!cups && test::PrivateCupsd::requiredHere()) FAIL() << "no cupsd could be started, and CI needs one";
     if (!cups) GTEST_SKIP() << "no cupsd could be started here";
-    // These tests list the daemon's printers instead of the scripted one.
-    service->listCups = true;
+    // These tests list the daemon's printers instead of the scripted one, and print to them.
+    service->useCups = true;
   }
 };
 
@@ -395,6 +413,42 @@
             QStringLiteral("Could not print: No printer is installed. Add a printer in Windows Settings, or use Print to PDF."));
 }
 
+TEST_F(PrintDialogTest, OkSendsTheComposedPdfStraightToThePrinterPickedInTheBox) {
+  service->scriptedPrinters.append(Printer{"upstairs", "Upstairs", false, true});
+  open(3, 1);
+  // The system print dialog comes first, then the default printer, then the other one.
+  QComboBox* box = dialog->printerBox();
+  ASSERT_EQ(box->count(), 3);
+  box->setCurrentIndex(2);
+  Q_EMIT box->activated(2);
+  click(QStringLiteral("OK"));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(service->calls.isEmpty());
+  ASSERT_EQ(service->directJobs.size(), 1);
+  const ScriptedSystemDialog::DirectJob& job = service->directJobs.first();
+  EXPECT_EQ(job.printerId, QStringLiteral("upstairs"));
+  EXPECT_EQ(cupsMediaFor(job.format), QByteArray("na_letter_8.5x11in"));
+  EXPECT_EQ(pageCountOf(job.pdf), 3);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PrintDialogTest, AFailedSendToThePrinterLeavesTheDialogOpenForAnotherTry) {
+  service->printFailure = "The printer went away.";
+  open(2, 1);
+  click(QStringLiteral("OK"));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(service->directJobs.isEmpty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->status(), QStringLiteral("Could not print: The printer went away."));
+  // With the printer back, the same dialog prints and closes.
+  service->printFailure.reset();
+  click(QStringLiteral("OK"));
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(service->directJobs.size(), 1);
+  EXPECT_EQ(service->directJobs.first().printerId, QStringLiteral("ready"));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(PrintDialogTest, CopiesAreClampedAndEnableCollate) {
   open(2, 1);
   QLineEdit* copies = dialog->copiesField();
